Setting up the lookup curve tests is more roundabout than it needs to be. The test that fills a table to its limit first collects its points in a separate list and then has them copied into a table, through a helper that only one other test uses. Make both tests show directly how their table is built, keeping the checks and expected values as they are.

The `Table` helper takes a list of points and a no-negative flag, adds the points one by one to a `LookupTable`, sets the flag and returns the table. `curves()` needs this, because its points arrive as fetched data. `countsOutsideTheTable()` does not: it computes its points in a loop, appends them to `line`, and then has the helper loop over `line` to add the same points again. It also has to pass `false` for a flag that has no bearing on what it checks.

Filling the table directly in `countsOutsideTheTable()` is therefore simpler. The loop calls `table.Add(i, 2.0 * i)`, and the later `table.Add(1000, 1)` continues in the same style on the same object. That leaves `curves()` as the only user of `Table`, so I move the helper's body there, where the fetched `points` and `noNegative` are at hand. I considered keeping the helper for that one call, but a reader would still have to jump to the top of the file to learn that the points go in one at a time and in order. The initializer-list constructor of `LookupTable` is no substitute, since it does not accept a `QList` built at run time.

The order of the points matters and must survive the move. `LookupTable` takes the first point found when x values tie, so for (0, 0), (4, 8), (4, 20) the value at 2 is 4, while swapping the last two points would give 10. The loop in `curves()` still walks `points` from front to back and sets the flag afterwards, and the comment about insertion order moves along with it. One small difference is that `points` is a non-const local there, so the range-based loop may detach the list. That costs at most a copy of a short list and does not affect the result.

In the full-table test, the present code puts (10, 20) and (11, 22) into `line` and then into the table, and `Value(10.5)` gives 21. With the direct loop the same two points enclose 10.5 and the value is again 21. The loop runs `i` from 0 to 98, because `kMaxPoints` is 99, so the extra point still brings `Count()` to 100 and `Value(10.5)` to 0. Leaving the flag unset is safe, because a new `LookupTable` starts with no-negative off, which is what `Table(line, false)` sets explicitly.

Nothing outside the two test functions and the helper has to change. The `Points` alias stays, because `curves()` fetches its column by that type. No new test is needed, since the existing comparisons already pin what matters: the value inside a full table, the count after one point too many, and the zero that follows.

@@ -22,17 +22,6 @@
 
 namespace {
 using Points = QList<QPointF>;
-
-// Adds the points in the given order and only then sets the no-negative flag, so the rows below
-// can rely on insertion order when equal x values tie.
-LookupTable Table(const Points &points, bool noNegative)
-{
-    LookupTable table;
-    for (const QPointF &point : points)
-        table.Add(point.x(), point.y());
-    table.SetNoNegative(noNegative);
-    return table;
-}
 }
 
 void tst_LookupTable::coalSize_data()
@@ -95,18 +84,23 @@
     QFETCH(bool, noNegative);
     QFETCH(double, x);
     QFETCH(double, y);
-    QCOMPARE(Table(points, noNegative).Value(x), y);
+    // Adds the points in the given order and only then sets the no-negative flag, so the rows
+    // can rely on insertion order when equal x values tie.
+    LookupTable table;
+    for (const QPointF &point : points)
+        table.Add(point.x(), point.y());
+    table.SetNoNegative(noNegative);
+    QCOMPARE(table.Value(x), y);
 }
 
 void tst_LookupTable::countsOutsideTheTable()
 {
     // A table with no points returns 0 for any x.
     QCOMPARE(LookupTable().Value(5), 0.0);
-    Points line;
     // Fills the table to its limit with points on y = 2x, so 10.5 interpolates to 21.
+    LookupTable table;
     for (int i = 0; i < LookupTable::kMaxPoints; ++i)
-        line.append(QPointF(i, 2.0 * i));
-    LookupTable table = Table(line, false);
+        table.Add(i, 2.0 * i);
     QCOMPARE(table.Value(10.5), 21.0);
     // After one point past kMaxPoints, Count reports 100 and Value returns 0 even at an x the line
     // covered before.
